The dictionary tests put no text that carries a JSON escape, yet the database interface promises that equality compares stored bytes while regular expressions see the decoded text. If either filter slipped to the other reading, these tests would still pass. Please cover stored texts with an escaped backslash and with escaped quotes under both kinds of filter, including an exclusive regular expression.

Dictionary texts are kept in the form they take inside a JSON string. The comment on `rvldb_string_eq` in `rvldb.h` draws a line between two kinds of filter: equality compares the stored bytes, and regular expressions see the text with its escapes decoded. For a text without escapes the two readings are identical, so a test that puts only such texts cannot tell them apart. I want texts for which the two readings give different rows.

The fixture already has `eq`, which runs one equality filter on a fresh bitmap and returns the rows through `rows_of`. A regular expression also has to be compiled, checked, run and freed, and the new test needs that four times. I therefore add `matching` next to `eq`, with the same trailing `inclusive` parameter, so that the checks of both filters read alike. Writing the sequence out for each pattern would bury the few strings that matter. `matching` returns a value, so it cannot use the ASSERT macros. When the pattern does not compile, it records the failure with EXPECT_NE and returns an empty vector, and so never passes a null expression to `rvldb_string_regexec`.

Row 0 stores `C:\\temp` with two backslashes, which stands for `C:\temp` with one. Today no check holds the filters to either reading of such a text. With the new test, `eq` must return row 0 for the two-backslash form and no row for the one-backslash form. In the pattern `^C:\\temp$` the pair `\\` means one literal backslash, so it must match row 0, because the decoded text has exactly one. The pattern `^C:\\\\temp$` asks for two backslashes and must return no row. That last check matters because it would fail if the filter tried the stored form as well as the decoded one.

Row 1 stores `say \"hi\"`. The pattern `^say "hi"$` must find it, while `eq` with the plain quotes must find nothing. The anchors at both ends are deliberate: they make each pattern describe the whole text, so a leftover backslash cannot slip past. Row 2 holds `plain`, a text without escapes that none of the inclusive checks may return. I write the strings as raw literals, since ordinary ones would double every backslash again and make the counts hard to verify by eye.

The exclusive form deserves one check too, since it must use the same decoded text to decide which rows to remove. The three rows lie on one page of 1008 cells, and the exclusive filter should keep the cells without a value as well, so excluding the quoted text leaves 1007 rows. I leave out how `value` returns an escaped text, because the promise I am pinning down concerns the filters. Library behaviour stays untouched, as only the test fixture and the tests grow.

@@ -88,6 +88,22 @@
 		                    : rvldb_string_ne(sb.get(), db, column,
 		                          texts.data(), texts.size(), &e);
 		EXPECT_TRUE(ok) << e.message;
+		return rows_of(sb.get());
+	}
+	// The counterpart of eq() for one regular expression. A pattern that does not compile fails the
+	// test and gives no rows.
+	std::vector<uint64_t>
+	matching(const char *column, const char *pattern, bool inclusive = true)
+	{
+		qf_regex *re = qf_regex_compile(pattern, 0, nullptr, 0);
+		EXPECT_NE(re, nullptr) << pattern;
+		if (re == nullptr)
+			return {};
+		auto sb = rvldb_test::make_sb();
+		EXPECT_TRUE(rvldb_string_regexec(
+		    sb.get(), db, column, re, inclusive, &e))
+		    << e.message;
+		qf_regex_free(re);
 		return rows_of(sb.get());
 	}
 	// Syncs first so that the second open finds the current state on disk, then makes `db` the new
@@ -506,6 +522,28 @@
 	qf_regex_free(re);
 }
 
+// Texts are stored as they stand inside a JSON string. Equality compares those bytes, while regular
+// expressions see the text with its escapes decoded.
+TEST_F(DictionaryTest, FiltersOnEscapedTexts)
+{
+	rvldb_column *c = dictionary("msg");
+	const char *values[] = {R"(C:\\temp)", R"(say \"hi\")", "plain"};
+	for (uint64_t r = 0; r < 3; r++)
+		ASSERT_TRUE(rvldb_column_string_put(c, values[r], {r}, &e));
+	EXPECT_EQ(eq("msg", {R"(C:\\temp)"}), (std::vector<uint64_t>{0}));
+	EXPECT_EQ(eq("msg", {R"(C:\temp)"}), (std::vector<uint64_t>{}));
+	EXPECT_EQ(eq("msg", {R"(say "hi")"}), (std::vector<uint64_t>{}));
+	// In a pattern `\\` is one literal backslash: the decoded text has one, the stored text two.
+	EXPECT_EQ(
+	    matching("msg", R"(^C:\\temp$)"), (std::vector<uint64_t>{0}));
+	EXPECT_EQ(
+	    matching("msg", R"(^C:\\\\temp$)"), (std::vector<uint64_t>{}));
+	EXPECT_EQ(
+	    matching("msg", R"(^say "hi"$)"), (std::vector<uint64_t>{1}));
+	// The exclusive form removes row 1 alone from the page.
+	EXPECT_EQ(matching("msg", R"(^say "hi"$)", false).size(), 1008u - 1u);
+}
+
 TEST_F(DictionaryTest, MergeAndUnmerge)
 {
 	rvldb_column *c = dictionary("fingerprint", "sha256");
